On a case-sensitive disk, mendero finds the RPT and TMP folders in whatever case they are spelt, but SysPath itself and the database path from DBPath and DBName must match the disk letter for letter. A NOVRA.INI written for Windows is therefore refused although its folder is there, and the database path can point at nothing. Absolute paths in these settings should lead to the folder or database file that exists when only the case differs. A path that already matches, or that still leads nowhere, should be kept as the INI gives it.

pLeeConfiguracion cleans SysPath with paths::normalize and paths::withFinalSeparator, and cleans DBPath joined with DBName with paths::normalize. Neither call looks at the disk: the first two only deal with separators, and the result goes straight into gsSysPath and gsRutaBase. The next test asks QFileInfo whether gsSysPath is a folder, and on a case-sensitive file system that compares every name along the path exactly. Yet the comment above Subfolder promises RPT and TMP in whatever case they are spelt, so the tolerance starts one level too low.

Take SysPath=\Novra\Sistema\ on a disk that holds /novra/sistema/. Today gsSysPath becomes "/Novra/Sistema/", isDir is false, and the refusal is ini::unusableSysPathText for that path. With the new code the walk starts at "/", finds "/novra/" and then "/novra/sistema/", sees a folder there, and gsSysPath is "/novra/sistema/". The RPT and TMP lookups then start from a folder that exists.

The database path needs the same treatment, because the two settings probably come from the same Windows installation. With DBPath=\Novra\Datos\ and DBName=BASE.MDB, and /novra/datos/base.mdb on disk, gsRutaBase is "/Novra/Datos/BASE.MDB" today and nothing in these lines notices that it names no file. Curing SysPath alone would probably only move the failure to the moment the database is opened. That code may have some tolerance of its own, which still has to be checked, but handing it the real name does no harm in either case.

paths::resolveCaseInsensitive already matches one name inside one folder, and it returns the exact spelling when that exists or when nothing matches. It does not handle a whole path, so I walk the path name by name and feed each result back as the folder for the next. I prefer this to lowering the case of the settings, which would break any folder that really has capitals. A function in paths would be a natural home if other programs need the walk, but for now the need is in reading these two settings, so a local helper, spelledAsOnDisk, is enough.

A path that works today must not change, so the helper first asks whether the path as read already leads to what is wanted and returns it untouched if so. This also means that a correct INI costs one extra look at each of the two paths and no folder listing. What is wanted differs between the settings: SysPath must be a folder and the database a regular file. I pass that as a small Wanted enum, so that a folder that happens to match the database name in another case is not taken for the database.

When the walk does not end at what is wanted, the helper returns the path as read rather than a half-resolved one. The refusal for SysPath then still names the folder in the case the user finds in the INI, and a database that does not exist keeps the name it was given. A missing SysPath stays the empty string and is refused by the same test as before, since the helper leaves alone anything that does not begin with "/". Relative paths are left alone for the same reason: they depend on the current folder, and walking them would need a starting point that the setting does not state.

There are a few details in the walk itself. The names "." and ".." are steps and not entries to match, so they are appended as they stand. The folder handed to resolveCaseInsensitive always ends with "/", just as subfolder already does with SysPath. The final "/" of the path is kept or dropped to match what was read, so gsSysPath keeps its ending, and a database path that ends in "/" because DBName is missing is not turned into the name of a file. If two folders differ only in case and neither matches exactly, resolveCaseInsensitive decides between them, and I do not try the other one.

One comment has to follow. In subfolder, the message for a missing folder is described as using the spelling asked for and not the resolved one. That remains true of the name RPT or TMP, but the SysPath in front of it may now carry the spelling on disk, so the comment should say so. The text of the message itself does not change.

Tests on a case-sensitive file system should pin down a SysPath with several names in the wrong case, checking that there is no refusal and that gsSysPath has the disk's spelling with its final "/". The same is needed for gsRutaBase with both the folder and the file name in another case. Two more cases guard the present behaviour: a path with an exact match next to a sibling that differs only in case must keep the exact one, and a SysPath that exists in no spelling must be refused with the path as the INI gives it.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Options" section of the INI file at iniPath into a MenderoConfig and decides whether
  * the run may go on. pLeeConfiguracion first checks the INI path itself, then reads SysPath,
- * DBPath with DBName, and SysUser. It then checks that SysPath is a folder and finds its RPT and
+ * DBPath with DBName, and SysUser. SysPath and the database path take the case the disk spells
+ * them in, through spelledAsOnDisk. It then checks that SysPath is a folder and finds its RPT and
  * TMP subfolders through subfolder. The first problem found becomes the refusal, and the config is
  * returned beside it either way.
  */
@@ -12,6 +13,7 @@
 #include "paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvr::mendero {
 
@@ -19,6 +21,42 @@
 
 QString option(const QString& iniPath, const QString& key) {
     return ini::readProfileString(iniPath, QStringLiteral("Options"), key);
+}
+
+// What a path read from the INI has to lead to.
+enum class Wanted { Folder, File };
+
+bool leadsTo(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.isFile();
+}
+
+// The absolute path `asRead` with every name along it in the case the disk
+// spells it in, when that leads to what is wanted. Else `asRead` itself: a path
+// that leads there as it is, one that leads there in no case, so that a message
+// names what the INI gives, and one that does not begin at "/".
+QString spelledAsOnDisk(const QString& asRead, Wanted wanted) {
+    const QLatin1Char separator('/');
+    if (!asRead.startsWith(separator) || leadsTo(asRead, wanted)) {
+        return asRead;
+    }
+    QString resolved = QStringLiteral("/");
+    const QStringList names = asRead.split(separator);
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        // "." and ".." are steps along the path, not entries to match.
+        const bool isStep = name == QLatin1String(".") || name == QLatin1String("..");
+        const QString entry =
+            isStep ? resolved + name : paths::resolveCaseInsensitive(resolved, name);
+        resolved = paths::withFinalSeparator(entry);
+    }
+    // The path ends as it was read, with or without its final "/".
+    if (!asRead.endsWith(separator)) {
+        resolved.chop(1);
+    }
+    return leadsTo(resolved, wanted) ? resolved : asRead;
 }
 
 // The folder `name` under SysPath in whatever case it is spelt, with its final
@@ -40,8 +78,8 @@
     case FolderLookup::Kind::Missing:
         break;
     }
-    // Only the Missing case falls out of the switch to here; the message names sysPath + name as
-    // asked, not the case-resolved spelling.
+    // Only the Missing case falls out of the switch to here; the message gives `name` as asked,
+    // under a sysPath that may already have the spelling on disk.
     return {{}, QStringLiteral("No existe la carpeta %1.").arg(sysPath + name)};
 }
 
@@ -60,10 +98,12 @@
         return out;
     }
     MenderoConfig& config = out.config;
-    config.gsSysPath =
+    const QString sysPath =
         paths::withFinalSeparator(paths::normalize(option(iniPath, QStringLiteral("SysPath"))));
-    config.gsRutaBase = paths::normalize(option(iniPath, QStringLiteral("DBPath")) +
-                                         option(iniPath, QStringLiteral("DBName")));
+    config.gsSysPath = spelledAsOnDisk(sysPath, Wanted::Folder);
+    const QString rutaBase = paths::normalize(option(iniPath, QStringLiteral("DBPath")) +
+                                              option(iniPath, QStringLiteral("DBName")));
+    config.gsRutaBase = spelledAsOnDisk(rutaBase, Wanted::File);
     config.gsUsuario = option(iniPath, QStringLiteral("SysUser"));
     if (config.gsSysPath.isEmpty() || !QFileInfo(config.gsSysPath).isDir()) {
         out.refusal = ini::unusableSysPathText(config.gsSysPath);
